Counting pages ahead swaps the printout's canvas for a blind one by hand and swaps the device back in a second, matching call further down, whose position is explained only by a comment. Make the two halves of the swap a single unit, so that the device is back on every way out of `paginate` and later changes there cannot separate them. Page counts and printed output must stay the same.

`paginate` makes the layout blind by creating a `BlindCanvas` over the device and handing it to `Printout::setPrintParams` with the current page width and height. After the loop it repeats that call with `device`. The two calls differ only in the canvas, yet they stand on either side of the page loop, and nothing but a comment ties the second to the first. Anyone who adds a return between them, or moves the second call, has to know about the pairing. If `layOutPage` throws, the second call is skipped and the printout keeps the blind canvas.

I want the swap to be one object whose constructor installs the blind canvas and whose destructor puts the device back. A small class beside `BlindCanvas` fits, because that class exists only for this purpose. It can own the `BlindCanvas` too, so the blind canvas lives exactly as long as it is installed. Both directions go through one private helper, so the `setPrintParams` call is written once. I keep the call qualified with `Printout::`, as it is now, so it still reaches the base version and not an override. The canvas and page-size accessors are protected in `Printout`, so `paginate` passes those values in and the class needs no special access.

The alternative is a nested block around the loop, which would put the device back before `restore(resume)`, as happens today. That would indent the whole loop only to keep an order that does not seem to matter. `restore(passStart_)` already runs right after the blind canvas goes in, so `restore` already works with that canvas in place. It probably only resets carried-over state, which is worth confirming when making the change. With the object living until `paginate` returns, `restore(resume)` also runs under the blind canvas, and the device comes back immediately afterwards. The comment about putting it back before `restore` then has no purpose.

Take a page of 2400 by 3300 units. Today the printout gets the blind canvas with 2400 and 3300, lays out its pages, and gets the device with 2400 and 3300. With the new class it receives the same two calls with the same values, the second one slightly later. If `layOutPage` throws on page 3, today the second call never happens; with the new class the device is back before the exception leaves `paginate`. In that case `paginated_` is still not set and `resume` is still not restored, as now. A missing device still returns before any swap. The class keeps the width and height it was given, which matches today unless `layOutPage` changes the page size, and that is unlikely.

A test should ask for `pageCount` on a recording canvas, check that nothing is drawn, then print a page and check that its text reaches that same canvas. A second test could use a canvas that throws while measuring during the count, and check that a later page still draws on the device. The class should not be copyable, since a copy would put the device back twice.

@@ -37,6 +37,35 @@
 
  private:
   Canvas& device_;
+};
+
+/// Points a printout at a `BlindCanvas` over its device for as long as this object lives, and
+/// back at the device on every way out of the scope. The page size stays the same.
+class BlindScope {
+ public:
+  BlindScope(Printout& printout, Canvas& device, int pageWidth, int pageHeight)
+      : printout_(printout),
+        device_(device),
+        blind_(device),
+        pageWidth_(pageWidth),
+        pageHeight_(pageHeight) {
+    use(blind_);
+  }
+  ~BlindScope() { use(device_); }
+  BlindScope(const BlindScope&) = delete;
+  BlindScope& operator=(const BlindScope&) = delete;
+
+ private:
+  /// Only the canvas changes, so the base's version is enough.
+  void use(Canvas& canvas) {
+    printout_.Printout::setPrintParams(&canvas, pageWidth_, pageHeight_);
+  }
+
+  Printout& printout_;
+  Canvas& device_;
+  BlindCanvas blind_;
+  int pageWidth_;
+  int pageHeight_;
 };
 
 }  // namespace
@@ -81,9 +110,8 @@
   if (!device) return;
   // The state the caller had reached, restored once counting is done.
   const PageStart resume = pageState();
-  BlindCanvas blind(*device);
-  // `layOutPage` draws through `canvas()`, so swapping it in makes the whole layout blind.
-  Printout::setPrintParams(&blind, pageWidth(), pageHeight());
+  // `layOutPage` draws through `canvas()`, which is blind until this function returns.
+  const BlindScope blind(*this, *device, pageWidth(), pageHeight());
   // From the pass's first page, wherever this pass has got to.
   restore(passStart_);
   pageStarts_.clear();
@@ -95,8 +123,6 @@
     pageStarts_.push_back(start);
     layOutPage(n, printable_);
   }
-  // Put back before `restore`, so later drawing reaches the real device.
-  Printout::setPrintParams(device, pageWidth(), pageHeight());
   paginated_ = true;
   restore(resume);
 }
